When a check inside a loop over readings fails in the block tests, the failure text often does not say which reading it concerns. Some loops say nothing, the one that fills the link table prints the size of the whole list, and the load loop prints a bare 0 or 1. The comparison of the walked readings prints two long lists with no hint where they part. A failure in these loops should name the reading legibly, with its position or load mode where that matters, and the walk should name the first difference. What is checked stays the same.

Four of the block tests build their blocks from lists of readings, and some of their checks sit inside loops over those lists. A failing check in such a loop is only useful when its text says which reading was being handled, because the line number is the same for all of them. At present the texts are uneven: some are missing, some give only an index, and one is misleading.

The misleading one is in the link table test. The loop that fills the table streams `rs.size()` into the failure text, and `rs` is complete by then, so the number is the same whichever reading is refused. It reads like a position, which is probably what was meant, but it is always the length of the list. The second fill of the same list says nothing at all, and neither does the loop that deletes entries 200 and 5.

A concrete case shows the cost. The list is built from pairs of bytes starting at B1, with 28 values for the second byte, so index 28 holds the bytes B2 B1. If that append is refused today, the text ends in 768, which is the value of `kMaxLinks`. With the new text the same failure says "reading b2 b1 (no. 28)", and I can go straight to that reading.

The tail test has the same gap in a milder form. Its two append loops name nothing. The loop that looks the readings up after compaction streams `i` on the `Find` check, but the word count check on the next line has no text. If compaction damaged the contents of one record without losing its key, I would learn that some count was not 8 and not whose count it was.

In the file test, the loop over `withTail` prints 0 or 1 on one check, and the checks around it print nothing. A reader has to remember that 0 means the contents come from the file per record. I spell the mode out as "tail loaded" or "contents read per record", put it on every check in that loop, and add the reading to the two checks that concern one record. For the reading `\xB4` with 16 words and the tail not loaded, a failed look-up prints "0" today and will print "contents read per record, reading b4".

The walk test compares two vectors of 150 readings with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the walker skips the reading at index 100, both printed lists look identical and the failure says only that they differ. I keep this comparison as it is, because it checks order, content and length at once, and attach a text that names the first place where the lists part, with the expected and the actual reading there.

That text has to handle lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a walk that ends early gives an iterator at the end of `got`, and one that runs on gives the end of `want`. Dereferencing either would be wrong, so the text says "the end" for that side. When the text is built the lists are known to differ, because GoogleTest evaluates the streamed operands only when the check fails. `<algorithm>` is already included, so nothing new is needed for it.

Readings are half-width kana bytes, and streaming them as a string would put bytes that are not valid UTF-8 into the test log. `ToHex` from the shared test header already turns bytes into spaced hex, so I build the text on it instead of writing another formatter. The form matches the escapes in the test source closely enough that I can search for a reading by its bytes. The position counts from 0, the same as the index into the list.

For the append loops I considered streaming a text at each of them. A range-for has no index, so every loop would need its own counter, and the five loops over plain readings would become five copies of the same block. One fixture helper, `AppendAll`, holds the loop, the counter and the text once. It is a template because four of these loops run over a vector and the walk test runs over a `std::set`. The file test keeps its own loop, since its list pairs each reading with its own number of words.

A helper brings one trap. `ASSERT_EQ` returns only from the function it stands in, so a refusal inside `AppendAll` would not end the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before and also reports the line of the caller. A fatal failure raised deeper, while a record is being made, probably lets the old loops run on, whereas the wrapper now ends the test once the loop is done. That is stricter and does not affect a passing run.

`SCOPED_TRACE` would be the other obvious tool. It would cover the nested checks too, but it builds its text on every pass, including for the 768 appends that succeed, and it still leaves the misleading `rs.size()` to be cleaned up. Texts attached to the checks cost nothing while they pass. The one nested check I do want named is the `Search` call inside `Find`, because that helper is called from many places, so it gets the reading directly.

No condition, expected value or order of operations changes. The appends keep their words and units: 8 words of 60 units in the tail test, and 1 word of 1 unit in the link table and walk tests. The first tail loop still hands back the contents size that the following check compares with 1002. The parameter order of `AppendAll` deserves a second look for that reason, since `units` comes before `size` there, while `Append` takes them the other way round. The parameter types and the existing assertions are what pin this down: `units` and `size` swapped would not compile, and a lost argument would show up at once in the 1002 check or in a refused append.

@@ -57,11 +57,35 @@
     if (full) *full = f;
     return ok;
   }
+  // Appends the readings of rs in order; a refusal names the reading and its position.
+  template <class List>
+  void AppendAll(CDicBlock& blk, const List& rs, size_t words, size_t units = 60, uint32_t* size = nullptr) {
+    size_t n = 0;
+    for (const auto& r : rs) {
+      ASSERT_EQ(1, Append(blk, r, words, nullptr, size, units)) << ReadingText(r, n);
+      ++n;
+    }
+  }
+  // A reading in a failure text: its bytes in hex, since they are not valid UTF-8.
+  static std::string ReadingText(const std::string& r) { return "reading " + ToHex(U(r), r.size()); }
+  // The same with the reading's position in its list, counted from 0.
+  static std::string ReadingText(const std::string& r, size_t n) {
+    return ReadingText(r) + " (no. " + std::to_string(n) + ")";
+  }
+  // Where two differing lists of readings part: a long list is not printed whole.
+  static std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::string s = "first difference at no. " + std::to_string(at.first - want.begin()) + ": expected ";
+    s += at.first == want.end() ? std::string("the end") : ReadingText(*at.first);
+    s += ", got ";
+    s += at.second == got.end() ? std::string("the end") : ReadingText(*at.second);
+    return s;
+  }
   int Find(CDicBlock& blk, CQiroFile& f, const std::string& r, CDicRecord& rec) {
     rec.Init();
     rec.SetKey(U(r));
     int found = -1;
-    EXPECT_EQ(1, blk.Search(f, rec, code_, found, 1));
+    EXPECT_EQ(1, blk.Search(f, rec, code_, found, 1)) << ReadingText(r);
     return found;
   }
   CDicCode code_;
@@ -135,7 +159,7 @@
   std::vector<std::string> rs;
   for (int i = 0; i < 12; ++i) rs.push_back(std::string(1, char(0xB1 + i)));
   uint32_t size = 0;
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r, 8, nullptr, &size));
+  ASSERT_NO_FATAL_FAILURE(AppendAll(blk, rs, 8, 60, &size));
   ASSERT_EQ(1002u, size);
   EXPECT_EQ(12 * 1002u, blk.Link().GetTailSize());
   int full = 0;
@@ -149,15 +173,15 @@
 
   // Free the record at tail offset 0: compaction has to move every other one.
   blk.InitBlock(0);
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r, 8));
+  ASSERT_NO_FATAL_FAILURE(AppendAll(blk, rs, 8));
   rec.Init();
   rec.SetKey(U(rs[0]));
   ASSERT_EQ(1, blk.DeleteRecord(rec, code_));
   EXPECT_EQ(1, Append(blk, "\xC1", 8, &full));
   EXPECT_EQ(0, full);
   for (size_t i = 1; i < rs.size(); ++i) {
-    ASSERT_EQ(1, Find(blk, none, rs[i], rec)) << i;
-    EXPECT_EQ(8u, rec.Cont().GetCount());
+    ASSERT_EQ(1, Find(blk, none, rs[i], rec)) << ReadingText(rs[i], i);
+    EXPECT_EQ(8u, rec.Cont().GetCount()) << ReadingText(rs[i], i);
   }
   EXPECT_EQ(1, Find(blk, none, "\xC1", rec));
   EXPECT_EQ(0, Find(blk, none, rs[0], rec));
@@ -170,19 +194,19 @@
   std::vector<std::string> rs;
   for (int a = 0; a < 28 && rs.size() < kMaxLinks; ++a)
     for (int b = 0; b < 28 && rs.size() < kMaxLinks; ++b) rs.push_back({char(0xB1 + a), char(0xB1 + b)});
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r, 1, nullptr, nullptr, 1)) << rs.size();
+  ASSERT_NO_FATAL_FAILURE(AppendAll(blk, rs, 1, 1));
   EXPECT_EQ(kMaxLinks, blk.Link().GetCount());
   int full = 0;
   EXPECT_EQ(0, Append(blk, "\xDD", 1, &full, nullptr, 1));
   EXPECT_EQ(1, full);
 
   blk.InitBlock(0);
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r, 1, nullptr, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(AppendAll(blk, rs, 1, 1));
   CDicRecord rec;
   for (int k : {200, 5}) {
     rec.Init();
     rec.SetKey(U(rs[k - 1]));
-    ASSERT_EQ(1, blk.DeleteRecord(rec, code_));
+    ASSERT_EQ(1, blk.DeleteRecord(rec, code_)) << ReadingText(rs[k - 1], size_t(k - 1));
   }
   ASSERT_EQ(1, Append(blk, "\xDD", 1, nullptr, nullptr, 1));
   ASSERT_EQ(1, Find(blk, none, "\xDD", rec));
@@ -194,7 +218,8 @@
   CDicBlock blk;
   blk.InitBlock(0);
   const std::vector<std::pair<std::string, size_t>> rs = {{"\xB1", 1}, {"\xB2\xB3", 24}, {"\xB4", 16}};
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r.first, r.second));
+  for (const auto& r : rs)
+    ASSERT_EQ(1, Append(blk, r.first, r.second)) << ReadingText(r.first) << ", " << r.second << " words";
   tagBLOCKTBL e{};
   e.dwAddress = 100;
   e.wBcSize = uint16_t(blk.Bc().GetBcSize());
@@ -207,14 +232,15 @@
   // Contents of 3002 bytes (heap buffer), 2002 (the fixed buffer) and a few come back
   // whether the tail is loaded or read per record.
   for (int withTail : {0, 1}) {
+    const std::string mode = withTail ? "tail loaded" : "contents read per record";
     CDicBlock b2;
-    ASSERT_EQ(1, b2.Load(f, e, 7, withTail));
-    EXPECT_EQ(7u, b2.GetBlockNo());
-    EXPECT_EQ(withTail, b2.IsTailLoaded());
+    ASSERT_EQ(1, b2.Load(f, e, 7, withTail)) << mode;
+    EXPECT_EQ(7u, b2.GetBlockNo()) << mode;
+    EXPECT_EQ(withTail, b2.IsTailLoaded()) << mode;
     for (const auto& r : rs) {
       CDicRecord rec;
-      ASSERT_EQ(1, Find(b2, f, r.first, rec)) << withTail;
-      EXPECT_EQ(r.second, rec.Cont().GetCount());
+      ASSERT_EQ(1, Find(b2, f, r.first, rec)) << mode << ", " << ReadingText(r.first);
+      EXPECT_EQ(r.second, rec.Cont().GetCount()) << mode << ", " << ReadingText(r.first);
     }
   }
   // A tail that is only partly known is never written back.
@@ -235,16 +261,17 @@
   CDicBlock blk;
   blk.InitBlock(0);
   std::set<std::string> rs = Readings(150, "\xB1\xB2\xB3\xDE\xDF\xE0", 6, 7);
-  for (const auto& r : rs) ASSERT_EQ(1, Append(blk, r, 1, nullptr, nullptr, 1));
+  ASSERT_NO_FATAL_FAILURE(AppendAll(blk, rs, 1, 1));
   std::vector<std::string> seen;
   uint8_t out[40];
   CDicRecord rec;
   for (int ok = blk.GetBlockListWord(U("\x21"), out, rec, code_); ok;
        ok = blk.GetBlockNextWord(out, out, rec, code_)) {
     seen.push_back(reinterpret_cast<char*>(out));
-    ASSERT_TRUE(rec.IsSameKey(out));
-  }
-  EXPECT_EQ(std::vector<std::string>(rs.begin(), rs.end()), seen);
+    ASSERT_TRUE(rec.IsSameKey(out)) << ReadingText(seen.back(), seen.size() - 1);
+  }
+  const std::vector<std::string> want(rs.begin(), rs.end());
+  EXPECT_EQ(want, seen) << FirstDifference(want, seen);
   // Starting inside the set.
   auto mid = std::next(rs.begin(), 70);
   ASSERT_EQ(1, blk.GetBlockListWord(U(*mid), out, rec, code_));
